Minimised child windows are awkward to work with. Opening a window that is already loaded but minimised makes it active, yet it stays a bare title bar. Minimising a window that covers others leaves those disabled windows filling the main window, with no way for the user to put them aside.

A minimised window that is opened again should come back at its size. Covered windows should be minimised and restored together with the one in front. A minimised window that refuses to close should come back into view. A window the user minimised personally should stay minimised when another one closes.

I start with ActivarFormulari, because bringing a window forward goes through it. Today it takes the frame, calls show(), makes the subwindow active or activates the window, and raises the frame. None of these calls touches the minimised state. In Qt, show() on a widget that is already visible changes nothing, and setActiveSubWindow does not restore a minimised subwindow either. The user asks for a window and gets an active title bar, probably at the bottom of the area.

An example with values makes this plain. A loaded window that is minimised and active has the window state 9, which is Qt::WindowMinimized (1) plus Qt::WindowActive (8). When Mostrar() runs on it today, ActivarFormulari leaves the state at 9. With the change, the minimised bit is cleared first, so the state becomes 8 and the frame gets its size back. A window that is not minimised goes through exactly the calls it goes through now.

The second half of the problem comes from the way windows cover each other. A window that opened another one is disabled while that one is open, and FinestraDavant names the newest window of such a chain. If the user minimises that newest window, the others stay where they are, disabled. Their own minimise boxes do not answer, since the whole frame is disabled, so the area stays full of windows that nobody can use or move away.

The natural place to react is the windowStateChanged connection that Mostrar() already makes on each child frame. It receives the state before and after, and today it looks only at the active bit. I compare the minimised bit in the same handler. When the bit appears, the covered windows are minimised, and when it goes, they are restored. No new signal or event filter is needed, and the title bar's box, its system menu and a call from code all take the same path.

To find the covered windows I ask, for each loaded window, whether FinestraDavant gives the window in question. Another candidate would be to follow obridor_ from window to window. That pointer only records which window was active at opening time, however, and a window opened from the menu may follow one it does not cover at all. FinestraDavant already answers the right question, and it answers with the front of the whole chain, so one flat pass is enough.

The flat pass also settles recursion. Take a document covered by a list, which is covered in turn by a second list. Minimising the second list minimises the other two, and each of them then emits its own windowStateChanged. Their handlers look for windows whose front is the document or the first list. There are none, because both answers are the second list, so nothing cascades further. Restoring works the same way.

Restoring needs a memory. A covered window may have been minimised by the user before it was covered, and it should not spring open merely because the front window is restored. I therefore keep a list of the windows that were minimised along with another, held in a function-local static just as the registry of loaded windows is. Only windows on that list are restored, and a window leaves the list as soon as it is restored or unregistered. The registry's own QPointer convention covers windows that disappear.

The main window is in the registry as well, since it registers itself, and a search window is a window of its own rather than a child of the area. Neither should be minimised by this rule. The search for covered windows therefore accepts only those whose frame, as MarcFormulari gives it, is a QMdiSubWindow.

Once the covered frames are restored, I put the front window forward again. A covered frame is disabled, so Qt probably does not activate it when its state changes, but I do not want the stacking order to rest on that. To do this without going through the restoring step again, I move the present body of ActivarFormulari into a local helper. ActivarFormulari then restores the frame and calls that helper.

That split also matters for TornarAObridor. When a window closes, the queued call activates the opener, or the current window if the opener has gone. If that one is a window the user minimised personally, today it becomes active and stays minimised. Calling the new ActivarFormulari there would pop it open unasked. So a minimised window that is not on the list goes through the plain helper and stays minimised, while one that was minimised along is restored.

The closing of a minimised front window then works out without special handling. Say the second list is closed from its minimised title bar while the document and the first list are minimised with it. The exit hook enables the first list, and the queued call finds it on the list and activates it, which restores it. Its own handler now sees that it is the front for the document, so the document is restored too. Without this path both would be left as title bars.

The refused closing is the other case worth handling. Unload() may return false, for instance because a save failed and what was typed must be kept. Today closeEvent ignores the event and returns, so a minimised window stays minimised and the user does not see what is still pending. With the change, a minimised window that refuses is restored, and the front of its chain is activated. If the window is itself covered, the front one thus keeps the input. A refusal from a window that is not minimised behaves as before.

For callers, the visible difference is in ActivarFormulari: F_ArticlesMCS and F_Principal call it directly, and a minimised window they bring forward now comes back at its size. ObrirFormulari gains the same thing through Mostrar(). I see this as what those calls intend, because the header describes the function as showing the window and bringing it to the front. No signature changes, so nothing in the header has to move.

A test should pin down several cases. Mostrar() on a minimised window leaves isMinimized() false on its frame. Minimising a list over a document minimises both frames, and restoring the list restores both, with the list still current. A document minimised before it was covered stays minimised when the list is restored. Closing the minimised list brings the document back. An Unload() that returns false on a minimised window leaves it loaded and restored. Finally, closing an unrelated window leaves a window the user minimised as it was.

@@ -36,6 +36,76 @@
 QList<QPointer<QWidget>>& carregats() {
     static QList<QPointer<QWidget>> list;
     return list;
+}
+
+// The windows minimised along with the one that covers them, until they are
+// restored. A window that the user minimised himself is not among them.
+QList<QPointer<QWidget>>& arrossegades() {
+    static QList<QPointer<QWidget>> list;
+    return list;
+}
+
+void OblidarArrossegada(const QWidget* window) {
+    arrossegades().removeIf(
+        [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; });
+}
+
+// Gives a minimised frame its size and place back; any other is left alone.
+void Restaurar(QWidget* frame) {
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes the window the active one, in front of the others, through its frame;
+// a minimised one stays minimised.
+void PosarDavant(QWidget* window) {
+    QWidget* frame = MarcFormulari(window);
+    frame->show();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
+        sub->mdiArea()->setActiveSubWindow(sub);
+    else
+        window->activateWindow();
+    frame->raise();
+}
+
+// The child windows of the main window that wait, disabled, under that one:
+// the whole chain, since each of them names the newest window as its front.
+QList<QWidget*> Cobertes(QWidget* davant) {
+    QList<QWidget*> result;
+    for (QWidget* w : FormularisCarregats())
+        if (w != davant && qobject_cast<QMdiSubWindow*>(MarcFormulari(w)) &&
+            FinestraDavant(w) == davant)
+            result.append(w);
+    return result;
+}
+
+// The window was minimised: the windows it covers, which the user cannot
+// reach, do not stay behind in the main window.
+void MinimitzarCobertes(QWidget* davant) {
+    for (QWidget* w : Cobertes(davant)) {
+        QWidget* frame = MarcFormulari(w);
+        if (frame->isMinimized())
+            continue;
+        if (!arrossegades().contains(w))
+            arrossegades().append(w);
+        frame->setWindowState(frame->windowState() | Qt::WindowMinimized);
+    }
+}
+
+// The window was restored: the windows minimised along with it come back
+// under it.
+void RestaurarCobertes(QWidget* davant) {
+    OblidarArrossegada(davant);
+    bool alguna = false;
+    for (QWidget* w : Cobertes(davant)) {
+        if (!arrossegades().contains(w))
+            continue;
+        OblidarArrossegada(w);
+        Restaurar(MarcFormulari(w));
+        alguna = true;
+    }
+    if (alguna)
+        PosarDavant(davant);
 }
 
 // A child window has a fixed border: a minimise and a close box, no maximise
@@ -67,6 +137,7 @@
 }
 
 void DesregistrarFormulari(const QWidget* window) {
+    OblidarArrossegada(window);
     carregats().removeIf(
         [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; });
 }
@@ -115,13 +186,9 @@
 }
 
 void ActivarFormulari(QWidget* window) {
-    QWidget* frame = MarcFormulari(window);
-    frame->show();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
-        sub->mdiArea()->setActiveSubWindow(sub);
-    else
-        window->activateWindow();
-    frame->raise();
+    // Showing and activating a minimised frame leaves it a bare title bar.
+    Restaurar(MarcFormulari(window));
+    PosarDavant(window);
 }
 
 Formulari::Formulari(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -183,6 +250,14 @@
                     [this](Qt::WindowStates abans, Qt::WindowStates ara) {
                         if (!(abans & Qt::WindowActive) && (ara & Qt::WindowActive))
                             activat();
+                        // The windows it covers are minimised and restored
+                        // with it.
+                        const bool era = abans & Qt::WindowMinimized;
+                        const bool es = ara & Qt::WindowMinimized;
+                        if (es && !era)
+                            MinimitzarCobertes(this);
+                        else if (era && !es)
+                            RestaurarCobertes(this);
                     });
             if (sized)
                 sub->resize(designed + sub->size() - sub->contentsRect().size());
@@ -201,7 +276,8 @@
         TeclatInicial();
     }
     // A window shown again while a window it opened covers it brings that
-    // one forward.
+    // one forward; a minimised one is restored, with the windows that were
+    // minimised along with it.
     QWidget* davant = FinestraDavant(this);
     ActivarFormulari(davant);
     AmbGestioError([this] { EntrarFormulari(objectName()); });
@@ -242,6 +318,12 @@
     AmbGestioError([&] { tancar = Unload(); });
     if (!tancar) {
         event->ignore();
+        // What kept it open has to be seen: a minimised window comes back,
+        // under the window that covers it when there is one.
+        if (QWidget* frame = MarcFormulari(this); frame->isMinimized()) {
+            Restaurar(frame);
+            ActivarFormulari(FinestraDavant(this));
+        }
         return;
     }
     descarregat_ = true;
@@ -272,7 +354,12 @@
             seguent = FinestraDavant(seguent);
             if (!MarcFormulari(seguent)->isEnabled())
                 return;
-            ActivarFormulari(seguent);
+            // A window that the user minimised himself stays minimised; one
+            // minimised along with the window that closed comes back.
+            if (MarcFormulari(seguent)->isMinimized() && !arrossegades().contains(seguent))
+                PosarDavant(seguent);
+            else
+                ActivarFormulari(seguent);
             if (auto* formulari = qobject_cast<Formulari*>(seguent))
                 formulari->PrendreTeclat();
         },
